The tests for interrupts sent from outside the process send one kind per platform: on POSIX that is SIGTERM, so a SIGINT sent to the whole process is not tried there. On POSIX, also check that a SIGINT sent to the process wakes the waiting thread. Check there too that an unrelated signal reaching a waiting thread ends neither the untimed nor the timed wait, and that a real interrupt still does afterwards. A main thread that wakes for the wrong reason would shut the program down unasked. Windows keeps sending Ctrl-C alone.

SendProcessInterrupt takes no argument today. On Windows it generates CTRL_C_EVENT for process group 0, and on POSIX it calls kill(getpid(), SIGTERM). The test that uses it starts a thread in WaitForInterrupt, sends that one interrupt and polls InterruptRaised for up to 20 seconds. So on POSIX the process-directed path is exercised with SIGTERM alone, although Ctrl-C in a terminal arrives as SIGINT.

The difference between a process-directed signal and one raised by a thread on itself matters here. With kill on the process, the kernel may run the handler on any thread that does not block the signal, including the waiter. A handler registered or masked differently for SIGINT than for SIGTERM would therefore go unnoticed in this test. The remedy is to let the sender take the signal number and to run the same scenario once per signal.

The second gap is the opposite case, a signal that must not end a wait. The platform header promises that wake-ups of any other kind only make WaitForInterrupt look at the flag again, and it describes WaitForInterruptFor as the same wait with a time limit. On POSIX the usual way to break that promise is to treat EINTR from a blocking call as the end of the wait. The two functions probably share some code, but I cannot rest a test on that, so I want both waits covered.

For the sender I pass a signal number rather than add a second function. The set of signals to send differs by platform, so it goes into a small array next to the sender: SIGINT and SIGTERM on POSIX, only SIGINT on Windows. There SIGINT stands for Ctrl-C, and the sender returns false for any other number instead of sending the wrong event. I considered adding Ctrl-Break on Windows, since the header lists it as an interrupt. However, an event for group 0 goes to every process on the console, including whatever runs the tests, so I keep Windows at the one event it already sends.

Both scenarios need to wait for something that happens on another thread, with a limit. The process test already has such a loop, with a 10 ms sleep and a 20 second deadline. I move it into a helper that takes a condition, with the same two values. The process test passes InterruptRaised as the condition, and the new test passes a check on a counter. When sending fails, the helper is not entered at all, which matches the present loop, whose condition starts with sent.

With the process test running in a loop, each round has to start clean, so ClearInterrupt comes first. On POSIX the first round sends SIGINT, the flag goes up, the waiter returns and is joined, and the second round clears the flag and sends SIGTERM. Under the present lines only the SIGTERM round exists. A wake-up left over from the first round could still be pending when the second wait begins, but the header says that this only makes the wait look at the flag again. The skip for lost console events stays as it is, and since Windows has a single round, skipping there leaves out no further signal.

For the unrelated signal I choose SIGUSR1, whose default action would terminate the process, so the test has to install a handler. That handler only increments an atomic counter. I install it with sigaction and no flags, which means no SA_RESTART, so a blocking call that could be restarted automatically is really interrupted. The previous action is saved and put back at the end. Windows has neither SIGUSR1 nor pthread_kill, so the test is compiled for POSIX only.

The signal has to reach the waiting thread itself, because an unrelated signal handled on the main thread would prove nothing about the wait. kill cannot guarantee that, but pthread_kill on the waiter's native_handle does. I send three signals, and for each one I wait until the counter has reached its value before sending the next, because pending instances of the same standard signal merge into one. A pause of 20 ms follows each, so the waiter can get back into its wait. The first signal may land before the thread has entered the wait, which is harmless and is one reason for sending more than one.

What the waiter records is the heart of the check. For the timed wait it stores the result of WaitForInterruptFor with five minutes, and for the untimed one it stores InterruptRaised immediately after WaitForInterrupt returns. Suppose the untimed wait returned on the first SIGUSR1: the flag would not be set, and raised would be false. If the timed wait gave up in the same way, it would return false long before its five minutes. In the correct case both stay blocked until SIGTERM is raised, and raised is true.

A wait that ends early also ends its thread, so the later signals are not counted and the helper runs into its deadline. That makes a failing run slow, up to 20 seconds for each uncounted signal, but it cannot hang, and the failed expectation points at the cause. A passing run costs little more than the short pauses.

While the waiter runs I use only EXPECT checks in the new test, because a fatal ASSERT would return from the test with a joinable std::thread and terminate the process. The one ASSERT, on installing the SIGUSR1 handler, comes before any thread exists. Before SIGTERM is raised I also check that InterruptRaised is still false, so an unrelated signal that sets the flag is caught too.

The includes grow by two: atomic for the counter, and signal.h on POSIX for sigaction and pthread_kill, which are not standard C++ names. I make no upper-bound timing checks and do not measure how long the timed wait lasts under repeated signals, since a loaded machine could make such limits unreliable. The existing expectations that the interrupt is sent and arrives remain, and on POSIX they now apply to both signals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -12,20 +13,28 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace kesto::platform {
 namespace {
 
+// The interrupts that SendProcessInterrupt can send here.
+#ifdef _WIN32
+constexpr int kProcessInterrupts[] = {SIGINT};
+#else
+constexpr int kProcessInterrupts[] = {SIGINT, SIGTERM};
+#endif
+
 // An interrupt sent to the whole process, the way a user or a service manager sends it: Ctrl-C
-// on the console (Windows), SIGTERM to the process (POSIX, delivered to whichever thread).
-// False when it could not be sent.
-bool SendProcessInterrupt() {
+// on the console for SIGINT (Windows), the signal to the process (POSIX, delivered to whichever
+// thread). False when it could not be sent.
+bool SendProcessInterrupt(int signal_number) {
 #ifdef _WIN32
-  return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  return signal_number == SIGINT && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
 #else
-  return kill(getpid(), SIGTERM) == 0;
+  return kill(getpid(), signal_number) == 0;
 #endif
 }
 
@@ -34,6 +43,23 @@
 constexpr bool kConsoleEventsMayBeLost = true;
 #else
 constexpr bool kConsoleEventsMayBeLost = false;
+#endif
+
+// Polls until `condition` holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+#ifndef _WIN32
+// Counts the signals that are no interrupt.
+std::atomic<int> g_other_signals{0};
+void CountOtherSignal(int) { ++g_other_signals; }
 #endif
 
 class InterruptTest : public ::testing::Test {
@@ -82,6 +108,37 @@
   EXPECT_TRUE(WaitForInterruptFor(std::chrono::milliseconds(0)));
 }
 
+#ifndef _WIN32
+TEST_F(InterruptTest, AnotherSignalDuringAWaitDoesNotEndIt) {
+  struct sigaction action = {};
+  action.sa_handler = CountOtherSignal;  // no SA_RESTART: blocking calls are interrupted
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed wait" : "untimed wait");
+    ClearInterrupt();
+    g_other_signals = 0;
+    bool raised = false;  // whether an interrupt had arrived when the wait ended
+    std::thread waiter([timed, &raised] {
+      if (!timed) WaitForInterrupt();
+      raised = timed ? WaitForInterruptFor(std::chrono::minutes(5)) : InterruptRaised();
+    });
+    for (int count = 1; count <= 3; ++count) {
+      EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+      // Not counted when the wait, and the thread with it, has already ended.
+      EXPECT_TRUE(BecomesTrue([count] { return g_other_signals >= count; }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // back into the wait
+    }
+    EXPECT_FALSE(InterruptRaised());
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    waiter.join();
+    EXPECT_TRUE(raised);
+  }
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+#endif
+
 TEST_F(InterruptTest, HandlersStayInstalledSoLaterInterruptsAreAbsorbed) {
   // The process survives each of these only if the handler is still in place.
   for (int i = 0; i < 3; ++i) {
@@ -97,20 +154,20 @@
 }
 
 TEST_F(InterruptTest, AnInterruptSentToTheProcessWakesTheWaitingThread) {
-  std::thread waiter([] { WaitForInterrupt(); });
-  const bool sent = SendProcessInterrupt();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sent && !InterruptRaised() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const int signal_number : kProcessInterrupts) {
+    SCOPED_TRACE(signal_number);
+    ClearInterrupt();
+    std::thread waiter([] { WaitForInterrupt(); });
+    const bool sent = SendProcessInterrupt(signal_number);
+    const bool arrived = sent && BecomesTrue(InterruptRaised);
+    if (!arrived) std::raise(SIGINT);  // releases the waiter
+    waiter.join();
+    if (!arrived && kConsoleEventsMayBeLost) {
+      GTEST_SKIP() << "console control events are not delivered here (no console)";
+    }
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(arrived);
   }
-  const bool arrived = InterruptRaised();
-  if (!arrived) std::raise(SIGINT);  // releases the waiter
-  waiter.join();
-  if (!arrived && kConsoleEventsMayBeLost) {
-    GTEST_SKIP() << "console control events are not delivered here (no console)";
-  }
-  EXPECT_TRUE(sent);
-  EXPECT_TRUE(arrived);
 }
 
 }  // namespace
